Preparing an interior for drawing runs whenever a detail level is rendered, yet each run allocates and frees heap memory just to keep track of the visible zones' surface lists, and again for each round of merging them. Make that bookkeeping stop costing heap traffic once it has reached its working size. The visible surfaces and their order must stay exactly as they are.

`prepareVisibleSurfaces` collects one `SurfaceList` per visible zone in a local `Vector`, then merges neighbours in pairs until one list is left. The surface indices themselves go into pieces from `space`, but the small records pointing at them do not. `lists` starts without storage on every call, and each round builds a fresh `merged` vector whose storage then replaces that of `lists`. `renderObject` calls this for the level it draws, so the cost recurs for every interior drawn.

`Vector` grows in steps of 16 elements, which makes the cost easy to count. With 5 visible zones the lists go 5, 3, 2, 1: one allocation for `lists` and one for each of the three `merged` vectors, so four allocations and four frees. With 40 zones `lists` alone grows three times, and the rounds of 20, 10, 5, 3, 2 and 1 add seven more. With the new lines, both cases allocate nothing for these records once the retained storage has reached 16 or 48 entries respectively. Only a call that sees more zones than any before it grows the storage again.

Two things achieve this. First, `lists` becomes a function-local static that is emptied with `clearKeepingStorage`, which `Vector` provides for arrays refilled every pass. Render preparation is documented as main-thread work with results shared by every interior, so one shared object suits it. Second, each round writes its results back into the front of `lists`. The result of the pair at `i` and `i + 1` goes to slot `i / 2`, which is never beyond `i`, so no unread pair is overwritten. I copy both inputs first, so the write to slot 0 in the first step cannot disturb them. The odd last list moves to the next free slot, and `popBack` drops the rest. `setSize` would be wrong for that, because it reallocates when the rounded capacity changes. I also considered a `ScratchArray` of these records, but it would take room from the merged pieces and would need the block's alignment checked for a type holding a pointer.

The pairing and the order of the merges stay the same, so the surviving list holds the same ascending indices. The retained vector does hold pointers into merge pieces after the call returns. They are never read, because the next call empties the vector before filling it, but the comment on `SurfaceList` says a view must not outlast the merge space. I reword it to forbid reading such a view afterwards, which is the rule that matters.

A test should prepare the same interior several times in a row with different visible sets: an odd count such as 5, then 2, then 1, then none, and compare `visibleSurfaces` with the expected ascending union each time. Going from many zones to none is the important step, since stale records would show up there. The existing interior render benchmark is the natural place to measure the gain.

@@ -59,8 +59,8 @@
     Vector<std::unique_ptr<U16[]>> mHeap;
 };
 
-// A borrowed view, either into zoneSurfaces or into a MergeSpace piece; it must not outlast the
-// merge space.
+// A borrowed view, either into zoneSurfaces or into a MergeSpace piece; it must not be read once
+// the merge space is gone.
 struct SurfaceList {
     const U16* entries;
     U32 count;
@@ -158,7 +158,11 @@
     // Each plane of a visible zone classified once: 0x8000 when the camera is on its front.
     ScratchArray<U16> sides(planes.size());
     sides.clear();
-    Vector<SurfaceList> lists;
+    // Kept between preparations (main thread only) so that its storage grows once and is then
+    // reused. What the last preparation left points into pieces already given back, so it is
+    // dropped here before anything reads it.
+    static Vector<SurfaceList> lists;
+    lists.clearKeepingStorage();
     for (U32 z = 0; z < zones.size(); ++z) {
         if (!query.isVisible(z)) {
             continue;
@@ -175,19 +179,25 @@
     // Neighbouring lists merged in pairs until one is left; each merge sized for its inputs.
     while (lists.size() > 1) {
         // Five lists become three, then two, then one; an odd last list is carried over without
-        // copying. Surfaces listed by several zones drop out as duplicates on the way. Input
-        // pieces are not released between rounds, because a carried list may still point into one.
-        Vector<SurfaceList> merged;
+        // copying its entries. Surfaces listed by several zones drop out as duplicates on the way.
+        // Input pieces are not released between rounds, because a carried list may still point
+        // into one. Each round's results overwrite the front of lists: pair i, i + 1 goes to slot
+        // i / 2, which no later pair of the round reads.
+        U32 kept = 0;
         for (U32 i = 0; i + 1 < lists.size(); i += 2) {
-            U16* out = space.take(lists[i].count + lists[i + 1].count);
-            const U32 n = sortedUnion(lists[i].entries, lists[i].count, lists[i + 1].entries,
-                                      lists[i + 1].count, out);
-            merged.pushBack({out, n});
+            const SurfaceList a = lists[i];
+            const SurfaceList b = lists[i + 1];
+            U16* out = space.take(a.count + b.count);
+            const U32 n = sortedUnion(a.entries, a.count, b.entries, b.count, out);
+            lists[kept++] = {out, n};
         }
         if (lists.size() % 2) {
-            merged.pushBack(lists.last());
-        }
-        lists = std::move(merged);
+            lists[kept++] = lists.last();
+        }
+        // popBack keeps the storage, which setSize might reallocate.
+        while (lists.size() > kept) {
+            lists.popBack();
+        }
     }
 
     // The fog estimate over the corners of the bounding box.
